Six recipe tests each repeat the steps that prepare a folder, a settings store and an approved recipe. In five of them, a failing `recipe create` reports only its exit status, so whatever kor-cli printed is lost. Only one test checks that the printed SHA-256 is that of the recipe file, and the test that a recipe is never replaced looks at the exit status alone. Please give these tests one common setup that shows kor-cli's output when creation fails and checks the printed SHA-256 for every recipe. Also confirm that a refused second creation leaves the recipe file unchanged. Keep the test names and the existing checks.

Each of the six tests begins by making a `QTemporaryDir`, choosing a path for the recipe and one for `s.ini`, and running `recipe create` through `Cli`. The code is nearly the same each time. The differences are the recipe's name and file name, the listings it pins, `--run` in three tests, `--revision 4` in one and, in two tests, the options `--device-type` and `--keep-calibration` in front of the command.

The first weakness is what a failure reports. Five of the tests write the whole command inside `ASSERT_EQ` and take only `.status` from the temporary `Result`. The result's `out` and `err` are gone by the time the assertion fails. Only the test of the traced run keeps the result in `made` and streams `made.err` into the message.

The exit status alone is a poor clue. `CliResult` uses -1 both for a process that crashed and for one that did not finish, and for the second case `finish` sets `err` to "(did not finish)". Suppose `recipe create` hangs past its 20000 ms in the gang test. Under the present lines the report compares -1 with 0 and says no more. With the output streamed into the assertion, the same report also carries "(did not finish)", so a timeout can be told from a crash.

The second weakness is that the strongest check on creation exists once. The traced run compares the `sha256: ` text in the output with `fileSha256(recipe)`. The other five tests accept any output as long as the status is 0, although four of them run the same command with other inputs: a flash listing alone, a flash listing with `--run`, or both a flash and a parameter listing.

The third weakness is in the test of job options beside a recipe. Its comment says that a recipe is never replaced, but the check below it only expects status 64. If kor-cli truncated the file and then exited with 64, that check would pass. Comparing the file's SHA-256 with the one taken right after approval closes this gap: an emptied or rewritten file gives another hash and the comparison fails.

I want the shared part to be a fixture, and I name it `RecipeCli` so that the suite and every test keep their present names. A fixture suits this better than more free functions, because the folder, the settings path, the recipe path and the approved hash belong together and have the lifetime of one test. Free functions would need all of them passed in, and most of the repetition would remain at the call sites.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the six tests have to move together. Each of them gets a fresh fixture object and with it a fresh `QTemporaryDir`, so the tests stay as isolated as they are now. The order of the members matters: `dir` is declared first because the `settings`, `recipe` and `par` paths are initialised from it.

I split creation into two functions. `create` runs the command and returns the `Result` without judging it, which is what the refused second creation needs. `approve` calls `create`, requires status 0 with both output streams in the message, stores the hash in `recipeSha` and compares it with the printed one. If `approve` were the only function, the refusal would need a copy of the command again.

There is one trap in the hash comparison. `fileSha256` returns an empty string when the file cannot be read, and a search for `sha256: ` followed by nothing would then succeed on almost any output. So `approve` first asserts that `recipeSha` is not empty. After that the comparison really depends on the file's content.

An `ASSERT` inside a helper leaves only the helper and not the test. The present code deals with this by checking `HasFatalFailure` after `copyShippedData`. For the new steps I prefer to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line of the failing step. The comment on the fixture has to say so, because a bare call to `approve` would compile and let the test run on without a recipe.

The two tests that keep the calibration also share the copying of the shipped data and of `gp300-parameters.txt`. That becomes `copyShippedFiles`. It is then the only place that needs the folder of the kor-cli binary, so the small wrapper near the top of the file loses its purpose and its call moves into the fixture. The check between the two copies stays, since a failure inside `test::copyShippedData` still does not leave the function that calls it.

The arguments change slightly in one case. `--name` and `--out` now always come first and the job options follow them, so `--revision 4` stands after `--out` instead of before it. All of these are named options of one subcommand, so their order probably makes no difference. The options in front of `recipe` stay in front, through the parameter `before`. The recipe files also share one name, `line.recipe`, which cannot collide because each test has its own folder.

For the traced run the values stay the same: name "Line A", revision 4, device type "GP 300" and the parameter listing `par`. The test used to compute `recipeSha` as a local variable. Now the name refers to the member that `approve` fills, so uses of it further down in the test keep compiling and get the same hash. The check for `calibration = kept` remains in this test, because it is true only of recipes made with that option.

These checks should hold with the program as it stands. The printed hash is already required of the same command in the traced run, and an unchanged file follows from a recipe never being replaced. A later test of recipe creation should go through `approve` when it needs a valid recipe and through `create` when it expects a refusal.

@@ -19,13 +19,6 @@
 
 using Cli = test::CliProcess;
 using Result = test::CliResult;
-
-// The shipped data is found in the folder that holds the kor-cli binary; callers check
-// HasFatalFailure afterwards, because a failed ASSERT inside this helper only returns from the
-// helper.
-void copyShippedData(const QTemporaryDir& dir) {
-    test::copyShippedData(dir, QFileInfo(test::korCliPath()).path());
-}
 
 using test::readFile;
 
@@ -54,29 +47,52 @@
         .absoluteFilePath(QStringLiteral("../../examples/") + name);
 }
 
+// What each test starts from: a folder of its own, a settings store in it and one recipe. A recipe that
+// cannot be made shows what kor-cli printed. copyShippedFiles() and approve() hold ASSERTs, which only
+// leave the function they stand in: call both inside ASSERT_NO_FATAL_FAILURE.
+struct RecipeCli : ::testing::Test {
+    // The shipped data, found in the folder that holds the kor-cli binary, and the example parameter
+    // listing as `par`: a copy, so that a test may change it.
+    void copyShippedFiles() {
+        test::copyShippedData(dir, QFileInfo(test::korCliPath()).path());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QFile::copy(examplesFile("gp300-parameters.txt"), par));
+    }
+
+    // Runs kor-cli recipe create into `recipe`, whatever comes of it. `job` is what the recipe pins,
+    // `before` the options that stand in front of the command.
+    Result create(const QString& name, const QStringList& job, const QStringList& before = {}) {
+        return Cli(settings,
+                   before + QStringList{"recipe", "create", "--name", name, "--out", recipe} + job)
+            .finish(20000);
+    }
+
+    // The same for a recipe that must be made: the SHA-256 printed is that of the file written, and is
+    // kept in `recipeSha`.
+    void approve(const QString& name, const QStringList& job, const QStringList& before = {}) {
+        const Result made = create(name, job, before);
+        ASSERT_EQ(made.status, 0) << qPrintable(made.out) << qPrintable(made.err);
+        recipeSha = fileSha256(recipe);
+        // Empty for a file that cannot be read, and then the search below would prove nothing.
+        ASSERT_FALSE(recipeSha.isEmpty()) << qPrintable(recipe);
+        EXPECT_TRUE(made.out.contains(QStringLiteral("sha256: ") + recipeSha)) << qPrintable(made.out);
+    }
+
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString settings = dir.filePath(QStringLiteral("s.ini"));
+    const QString recipe = dir.filePath(QStringLiteral("line.recipe"));
+    const QString par = dir.filePath(QStringLiteral("par.txt"));
+    QString recipeSha;
+};
+
 // A recipe that keeps the pump's calibration: the reading run, the import, the EEPROM from the merged
 // listing; then the parameter listing changed on disk, and the same recipe refused before any byte.
-TEST(RecipeCli, ARecipeRunsTracedAndAChangedListingIsRefused) {
-    QTemporaryDir dir;
-    copyShippedData(dir);
-    // copyShippedData may have failed an ASSERT inside itself, and that does not stop this test,
-    // so the test returns here itself.
-    if (::testing::Test::HasFatalFailure()) return;
-    const QString par = dir.filePath(QStringLiteral("par.txt"));
-    ASSERT_TRUE(QFile::copy(examplesFile("gp300-parameters.txt"), par));
-    const QString recipe = dir.filePath(QStringLiteral("line-a.recipe"));
-    const QString settings = dir.filePath(QStringLiteral("s.ini"));
+TEST_F(RecipeCli, ARecipeRunsTracedAndAChangedListingIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(copyShippedFiles());
     // The recipe pins the device type, keeping of calibration, revision 4 and the EEPROM listing;
     // name and revision come back later as "Line A rev 4" in the run log.
-    const Result made =
-        Cli(settings, {"--device-type", "GP 300", "--keep-calibration", "recipe", "create", "--name",
-                       "Line A", "--revision", "4", "--out", recipe, "--eeprom", par})
-            .finish(20000);
-    ASSERT_EQ(made.status, 0) << qPrintable(made.err);
-    // The SHA-256 is taken from the file that create wrote, and both create and show must print
-    // that same value.
-    const QString recipeSha = fileSha256(recipe);
-    EXPECT_TRUE(made.out.contains(QStringLiteral("sha256: ") + recipeSha)) << qPrintable(made.out);
+    ASSERT_NO_FATAL_FAILURE(approve("Line A", {"--revision", "4", "--eeprom", par},
+                                    {"--device-type", "GP 300", "--keep-calibration"}));
     // --keep-calibration is stored in the recipe text as this literal line.
     EXPECT_TRUE(readFile(recipe).contains("calibration = kept\n"));
     const Result shown = Cli(settings, {"recipe", "show", recipe}).finish(20000);
@@ -166,21 +182,14 @@
 }
 
 // One recipe on four lines at once: four records under the recipe, four unit folders.
-TEST(RecipeCli, AGangOfFourRunsTheRecipe) {
-    QTemporaryDir dir;
+TEST_F(RecipeCli, AGangOfFourRunsTheRecipe) {
     // The same byte count is used to build the listing and, at the end, to compare each
     // simulator's flash from 0x4000.
     const int bytes = 1024;
     const QString flash = test::writeListing(dir, "app.s19", bytes, 0x4000);
     const QString eeprom =
         test::writeFile(dir, "par.txt", "512\r\n2,VREF,4096\r\n2,VE,250\r\n2,crc_fp,10\r\n");
-    const QString recipe = dir.filePath(QStringLiteral("gang.recipe"));
-    const QString settings = dir.filePath(QStringLiteral("s.ini"));
-    ASSERT_EQ(Cli(settings, {"recipe", "create", "--name", "Gang", "--out", recipe, "--flash", flash,
-                             "--eeprom", eeprom, "--run"})
-                  .finish(20000)
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(approve("Gang", {"--flash", flash, "--eeprom", eeprom, "--run"}));
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     QStringList devices;
     // Each simulator adds a "--device <path>" pair, so one command line drives four pumps as a
@@ -222,20 +231,13 @@
 
 // What a recipe pins is not changed beside it: each job option next to --recipe, or an argument after
 // program, exits 64 with nothing sent.
-TEST(RecipeCli, JobOptionsBesideARecipeAreRefused) {
-    QTemporaryDir dir;
+TEST_F(RecipeCli, JobOptionsBesideARecipeAreRefused) {
     const QString flash = test::writeListing(dir, "app.s19", 64, 0x4000);
-    const QString recipe = dir.filePath(QStringLiteral("r.recipe"));
-    const QString settings = dir.filePath(QStringLiteral("s.ini"));
-    ASSERT_EQ(Cli(settings, {"recipe", "create", "--name", "R", "--out", recipe, "--flash", flash})
-                  .finish(20000)
-                  .status,
-              0);
-    // A recipe is never replaced.
-    EXPECT_EQ(Cli(settings, {"recipe", "create", "--name", "R", "--out", recipe, "--flash", flash})
-                  .finish(20000)
-                  .status,
-              64);
+    ASSERT_NO_FATAL_FAILURE(approve("R", {"--flash", flash}));
+    // A recipe is never replaced: the second create is refused and the file stays as approved.
+    const Result twice = create("R", {"--flash", flash});
+    EXPECT_EQ(twice.status, 64) << qPrintable(twice.out) << qPrintable(twice.err);
+    EXPECT_EQ(fileSha256(recipe), recipeSha);
     auto sim = test::SimProcess::fromText(QStringLiteral("[controller]\nthrottle = true\n"));
     ASSERT_TRUE(sim->started());
     // All but the last entry are job options placed beside --recipe; the last puts "--run" after
@@ -262,16 +264,9 @@
 
 // The station pins its recipe with its SHA-256: program without a job runs it; the recipe edited on disk is
 // refused until it is pinned again.
-TEST(RecipeCli, TheStationsPinnedRecipeIsRefusedOnceEdited) {
-    QTemporaryDir dir;
+TEST_F(RecipeCli, TheStationsPinnedRecipeIsRefusedOnceEdited) {
     const QString flash = test::writeListing(dir, "app.s19", 256, 0x4000);
-    const QString recipe = dir.filePath(QStringLiteral("station.recipe"));
-    const QString settings = dir.filePath(QStringLiteral("s.ini"));
-    ASSERT_EQ(
-        Cli(settings, {"recipe", "create", "--name", "Station", "--out", recipe, "--flash", flash, "--run"})
-            .finish(20000)
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(approve("Station", {"--flash", flash, "--run"}));
     // Nothing pinned: program wants its job.
     EXPECT_EQ(Cli(settings, {"--device", "/dev/null", "program"}).finish(20000).status, 64);
     // The pin is stored in the `settings` file, so later calls with the same settings path run the
@@ -318,19 +313,10 @@
 
 // Two pumps that read one serial number in the same second, on a gang under one recipe that keeps the
 // calibration: each keeps its own backup, record and unit folder (its own merged listing and trace).
-TEST(RecipeCli, TwoPumpsOfOneSerialKeepTheirOwnBackupsAndFolders) {
-    QTemporaryDir dir;
-    copyShippedData(dir);
-    if (::testing::Test::HasFatalFailure()) return;
-    const QString par = dir.filePath(QStringLiteral("par.txt"));
-    ASSERT_TRUE(QFile::copy(examplesFile("gp300-parameters.txt"), par));
-    const QString recipe = dir.filePath(QStringLiteral("keep.recipe"));
-    const QString settings = dir.filePath(QStringLiteral("s.ini"));
-    ASSERT_EQ(Cli(settings, {"--device-type", "GP 300", "--keep-calibration", "recipe", "create", "--name",
-                             "Keep", "--out", recipe, "--eeprom", par})
-                  .finish(20000)
-                  .status,
-              0);
+TEST_F(RecipeCli, TwoPumpsOfOneSerialKeepTheirOwnBackupsAndFolders) {
+    ASSERT_NO_FATAL_FAILURE(copyShippedFiles());
+    ASSERT_NO_FATAL_FAILURE(
+        approve("Keep", {"--eeprom", par}, {"--device-type", "GP 300", "--keep-calibration"}));
     // Both pumps are reading.ini's: serial number 00004711; the second with another pressure gain.
     QFile scenario(QDir(test::SimProcess::scenarioFolder()).filePath(QStringLiteral("reading.ini")));
     ASSERT_TRUE(scenario.open(QIODevice::ReadOnly));
@@ -391,17 +377,11 @@
 
 // SIGINT in the middle of a recipe's flash: exit 130, the unit's record ABORTED with the recipe, its folder
 // written with the trace of what was sent, nothing of the trace left beside the folders.
-TEST(RecipeCli, ASignalMidRunLeavesTheUnitsRecordAndFolder) {
-    QTemporaryDir dir;
+TEST_F(RecipeCli, ASignalMidRunLeavesTheUnitsRecordAndFolder) {
     // 16 KiB under a throttled simulator makes the flash last long enough for the signal to land
     // in the middle of it.
     const QString flash = test::writeListing(dir, "app.s19", 16 * 1024, 0x4000);
-    const QString recipe = dir.filePath(QStringLiteral("r.recipe"));
-    const QString settings = dir.filePath(QStringLiteral("s.ini"));
-    ASSERT_EQ(Cli(settings, {"recipe", "create", "--name", "R", "--out", recipe, "--flash", flash, "--run"})
-                  .finish(20000)
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(approve("R", {"--flash", flash, "--run"}));
     auto sim = test::SimProcess::fromText(QStringLiteral("[controller]\nthrottle = true\n"));
     ASSERT_TRUE(sim->started());
     const QString log = dir.filePath(QStringLiteral("runs.csv"));
